The board port cases prove much less about bond0 than about veth0. The derived internal address is checked only for a board whose port is veth0. Rows of g_boardPort that name bond0 are never read with an address in place, and no case shows that a board's own port decides its netmask when the other port has one too. A mix-up of the two ports could pass unnoticed. Please cover bond0 boards for the netmask, internal address and stack number, including when a board's own port has no address but the other does.

The system has two ports that matter here, veth0 and bond0, and a board type decides which of them a query should use. The risk in such code is that the wrong port answers. A case can only catch that when both ports are in play, carry different values, and the expected value belongs to exactly one of them. Several of the present cases do not reach that point.

The clearest example is GetSubNetIpAddress_UsesTheOwnBoardsPort. It loads board type 0x18010, gives veth0 the address 0x0A000001 and the mask 0xFFFFFC00, and expects 0xAC1003FF. bond0 has no address in that case, so the expected value would also appear if the library ignored the board type and simply took whichever port has a mask. The name of the case promises more than its checks prove.

The row loop over g_boardPort has a similar gap. A row that names veth0 must give 7 or 3, depending on octetSelect. Any other row is asked only when its waitFlag is 0, and then only to confirm ORVA_ERR_BOARD_STACK_NO_ADDRESS and an untouched output. So a bond0 row is never read successfully there, and one that has a wait flag is not asked at all.

I keep that first loop as it is, because its check that a port without an address leaves the output alone is worth having. After it, I give bond0 the address 0xAC110509 and go through the rows that name bond0, whatever their waitFlag. The lowest octet of that address is 9 and the second-lowest is 5, while veth0 still has 7 and 3. No octet is shared, so a wrong port and a wrong octet both show in the number.

A loop that filters rows can pass by matching none. I therefore count the bond0 rows and require at least two, since board types 0x20716 and 0x10011 both use bond0 and board types in the table are unique. I do not fix the exact number, because adding another board type to the table should not break this case. The failure message carries the board type, which is the quickest way back to the row.

The table itself probably does not contain every combination of waitFlag and octetSelect for bond0, so I do not want to rely on it for that. The header allows ORVA_GetBoardStackID to take a row of the same form as those in g_boardPort. A local BoardPortInfo that names bond0 lets me set the two flags directly, and four short cases then cover all pairs: octetSelect 0 gives 5 and octetSelect 1 gives 9, with the wait flag or without it.

The same local row is also the right place to pin the failure with a wait flag. Before bond0 has an address, waitFlag 0 must give ORVA_ERR_BOARD_STACK_NO_ADDRESS, and waitFlag 1 must give the plain failure 1 once the tries are used up. The header documents these as different results. Doing this once on a local row costs about 300 ms, whereas asking every waiting row of the table without an address would cost that much for each of them.

For the netmask I want a case that calls ORVA_GetSubNetMask with board types directly. It starts with only bond0 configured, at 0xFFFF0000, and asks for 0x18010, whose port is veth0. The expected answer is a failure with the output still at kUntouched. The header keeps the backup ports for types without a row, so bond0's mask must not stand in for the one that veth0 lacks.

Then veth0 gets 0xFFFFF000, and five board types are asked with both masks present. 0x18010 and 0x12008 must give 0xFFFFF000, 0x20716 and 0x10011 must give 0xFFFF0000, and 0x99999, which has no port, must give bond0's 0xFFFF0000 because bond0 is the first backup port. A library that always preferred bond0 would fail on the first two entries, and one that always preferred veth0 would fail on the rest.

The backup order needs a complement for masks. BackupPorts_Bond0GoesBeforeVeth0 asks for the netmask of 0x99999 only after bond0 is configured, so veth0 never has to supply a mask. While veth0 is still the only port with an address, I set its mask to 0xFFFFFC00 and expect exactly that for 0x99999. The later check of 0xFFFF0000 then also proves that bond0 takes over for the mask.

The internal address case continues where it ends today. After 0xAC1003FF for the veth0 board, I load 0x20716 while veth0 still has its mask and bond0 has nothing. The call with force 0 must return 0. With bond0 at 0xFFFFF000, the two low octets are 240 and 0, so the rule in the header gives 172.16.15.255, which is 0xAC100FFF. Loading 0x18010 again must bring back 0xAC1003FF, so both answers are checked while both masks exist.

One mask deserves its own check. With 0xFFFFFF00 the second-lowest octet is 255, and plain subtraction would put 0 into the third octet of the result. The header says that 1 is used there instead, so the expected address is 0xAC1001FF rather than 0xAC1000FF. Nothing in this case reaches that rule now, because its only mask is 0xFFFFFC00, and it takes just one more mask on bond0.

The chassis number gets the same treatment after its table. I take the address away from veth0 while bond0 keeps its own, and load 0x12008 with a stackid of 9. The number must be 9, from the environment. A result of 5 would mean that the octet of bond0 was used for a veth0 board, and 3 would mean that the old address of veth0 was remembered somewhere.

An address and a mask often go together in these checks, and the order matters, because the kernel can keep a mask only where there is an address. I add a small set_port helper for the pair, which uses set_address and set_mask and returns false when either fails, so it fits in ASSERT_TRUE like the others. The existing calls stay as they are, since rewriting them would change lines without proving anything new. Every expected value follows from the header's contract or from the port assignments that these cases already rely on, so the library should not need to change.

@@ -48,6 +48,11 @@
     return set_address(interface, mask, SIOCSIFNETMASK);
 }
 
+// Gives an interface an address and then its mask, which the kernel keeps only where there is an address.
+bool set_port(const char *interface, std::uint32_t address, std::uint32_t mask) {
+    return set_address(interface, address) && set_mask(interface, mask);
+}
+
 void load_board(const std::string &type, const std::string &environment = "") {
     // slot and chassis type are read back by the identity test. The environment lines go under
     // [environment], so each one must end with a newline.
@@ -121,6 +126,10 @@
     EXPECT_EQ(value, kUntouched);
     ASSERT_TRUE(set_address("veth0", 0x0A000001));
     EXPECT_EQ(ORVA_GetEthPortIpAddr(), 0x0A000001u);
+    // The mask of a board type without a port comes from veth0, too, while bond0 has no address.
+    ASSERT_TRUE(set_mask("veth0", 0xFFFFFC00));
+    EXPECT_EQ(ORVA_GetSubNetMask(0x99999, &value), 0u);
+    EXPECT_EQ(value, 0xFFFFFC00u);
     ASSERT_TRUE(set_address("bond0", 0x0A010002));
     ASSERT_TRUE(set_mask("bond0", 0xFFFF0000));
     // bond0's address wins as soon as it has one, even though veth0 has one too.
@@ -129,12 +138,47 @@
     EXPECT_EQ(value, 0xFFFF0000u);
 }
 
+TEST_F(BoardPorts, GetSubNetMask_AsksThePortOfTheBoardType) {
+    std::uint32_t value = kUntouched;
+    ASSERT_TRUE(set_port("bond0", 0x0A010002, 0xFFFF0000));
+    // 0x18010 has veth0, so bond0's mask does not stand in for the missing one.
+    EXPECT_EQ(ORVA_GetSubNetMask(0x18010, &value), 1u);
+    EXPECT_EQ(value, kUntouched);
+    ASSERT_TRUE(set_port("veth0", 0xAC100307, 0xFFFFF000));
+    const struct {
+        std::uint32_t type;
+        std::uint32_t mask;
+    } cases[] = {
+        {0x18010, 0xFFFFF000}, // veth0
+        {0x12008, 0xFFFFF000}, // veth0
+        {0x20716, 0xFFFF0000}, // bond0
+        {0x10011, 0xFFFF0000}, // bond0
+        {0x99999, 0xFFFF0000}, // no port: bond0 as the first backup port
+    };
+    for (const auto &c : cases) {
+        value = kUntouched;
+        EXPECT_EQ(ORVA_GetSubNetMask(c.type, &value), 0u) << c.type;
+        EXPECT_EQ(value, c.mask) << c.type;
+    }
+}
+
 TEST_F(BoardPorts, GetSubNetIpAddress_UsesTheOwnBoardsPort) {
     load_board("0x18010"); // veth0
     EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0u);
     EXPECT_EQ(ORVA_GetSubNetIpAddress(1), 0xAC10FFFFu);
     ASSERT_TRUE(set_address("veth0", 0x0A000001));
     ASSERT_TRUE(set_mask("veth0", 0xFFFFFC00));
+    EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0xAC1003FFu);
+    // For a board with bond0 the mask of veth0 does not count.
+    load_board("0x20716"); // bond0
+    EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0u);
+    ASSERT_TRUE(set_port("bond0", 0xAC110509, 0xFFFFF000));
+    EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0xAC100FFFu);
+    // A second-lowest octet of 255 gives 1 in the third octet of the result, not 0.
+    ASSERT_TRUE(set_mask("bond0", 0xFFFFFF00));
+    EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0xAC1001FFu);
+    // Both ports have a mask now, and the board with veth0 still gets its own.
+    load_board("0x18010");
     EXPECT_EQ(ORVA_GetSubNetIpAddress(0), 0xAC1003FFu);
 }
 
@@ -160,6 +204,12 @@
         EXPECT_EQ(ORVA_DRVADP_GetChassisID(&number), 0u);
         EXPECT_EQ(number, c.number) << c.type;
     }
+    // Without an address on veth0, its board takes the environment's number, not an octet of bond0.
+    ASSERT_TRUE(set_address("veth0", 0));
+    load_board("0x12008", "stackid = 9\n");
+    std::uint32_t number = kUntouched;
+    EXPECT_EQ(ORVA_DRVADP_GetChassisID(&number), 0u);
+    EXPECT_EQ(number, 9u);
 }
 
 TEST_F(BoardPorts, GetChassisID_WaitsForAnAddressThatComesLate) {
@@ -196,6 +246,46 @@
             EXPECT_EQ(ORVA_GetBoardStackID(&row, &number), ORVA_ERR_BOARD_STACK_NO_ADDRESS);
             EXPECT_EQ(number, kUntouched);
         }
+    }
+    // With an address on bond0, the rows that name it answer as well, whatever their wait flag. No
+    // octet is shared with veth0.
+    ASSERT_TRUE(set_address("bond0", 0xAC110509));
+    std::size_t bondRows = 0;
+    for (const BoardPortInfo &row : g_boardPort) {
+        if (std::string(row.ifName) != "bond0") {
+            continue;
+        }
+        ++bondRows;
+        std::uint32_t number = kUntouched;
+        EXPECT_EQ(ORVA_GetBoardStackID(&row, &number), 0u);
+        EXPECT_EQ(number, row.octetSelect == 1 ? 9u : 5u) << "board type " << row.boardType;
+    }
+    // At least the rows of 0x20716 and 0x10011.
+    EXPECT_GE(bondRows, 2u);
+}
+
+TEST_F(BoardPorts, GetBoardStackID_HeedsTheFlagsOfTheRow) {
+    // A row of the same form as those of g_boardPort, so that every pair of flags can be tried.
+    BoardPortInfo row{};
+    std::strncpy(row.ifName, "bond0", sizeof row.ifName - 1);
+    std::uint32_t number = kUntouched;
+    // Without an address, the wait flag decides which failure is reported.
+    EXPECT_EQ(ORVA_GetBoardStackID(&row, &number), ORVA_ERR_BOARD_STACK_NO_ADDRESS);
+    row.waitFlag = 1;
+    EXPECT_EQ(ORVA_GetBoardStackID(&row, &number), 1u); // 300 tries
+    EXPECT_EQ(number, kUntouched);
+    ASSERT_TRUE(set_address("bond0", 0xAC110509));
+    const struct {
+        std::uint8_t waitFlag;
+        std::uint8_t octetSelect;
+        std::uint32_t number;
+    } cases[] = {{0, 0, 5}, {0, 1, 9}, {1, 0, 5}, {1, 1, 9}};
+    for (const auto &c : cases) {
+        row.waitFlag = c.waitFlag;
+        row.octetSelect = c.octetSelect;
+        number = kUntouched;
+        EXPECT_EQ(ORVA_GetBoardStackID(&row, &number), 0u);
+        EXPECT_EQ(number, c.number);
     }
 }
 
